The line editor tests do a lot of repeated work around each run of the editor. The case table allocates its key lists whenever the test binary starts, even if a filter skips the test that reads it. Each run also lengthens a key script that keeps the keys of earlier runs, and the field and chart tests rebuild key lists and screen rows for every case. Please make these runs cheaper, so that adding cases stays cheap. A run should read its own keys only. Every case and check must stay, with the same expected results.

The repeated path in these tests is one call of Edit: it queues the keys, places the cursor, runs EditLine and reports what is left. The work that EditLine does is the point of the test, so I leave it alone. The cost I can remove is what surrounds it: building the case data, queuing the keys and preparing the expected screen rows.

The first cost is the case table. EditCase holds textIn and textOut as std::string and keys as std::vector<KeyCode>, and EditCases is a namespace-scope array of them. A non-empty vector needs heap storage, so the array is initialised by code that runs before main. The first case, TypingGoesAfterTheGivenText, copies 'B', 'C' and KeyEnter into a heap block at every start, even when a filter runs a different test. The short strings probably fit inside their objects, but they still have to be constructed and destroyed.

All of that data is constant, so the struct can refer to it instead of owning it. With std::string_view for the texts and std::initializer_list<KeyCode> for the keys, EditCases can be constexpr. The compiler then lays out the table, and it rejects any later case that would need work at start. That enforcement is why I prefer constexpr to a plain const, which would slide back silently. The rows of the table keep their spelling.

I need to be careful about the lifetime of the key arrays. An initializer_list does not own its elements, but one that is initialised from braces inside an aggregate extends the life of its backing array to that of the aggregate. For a table with static storage the keys therefore live as long as the program. The two tables inside test functions become static constexpr for the same reason, because a constexpr table with automatic storage could not hold pointers to its own temporaries.

Moving the table into the test function would also spare filtered runs, but it would still allocate each key list whenever that test runs. A fixed-size key array with a terminator would avoid the lifetime question, but it needs a length that every new case has to respect. The initializer_list carries its own length and needs neither.

The second cost is in Edit, which appends its keys to HeadlessScript and removes nothing. The script therefore keeps the steps of every earlier run, and whenever the vector reallocates, it moves all of them. StartHeadlessScript replaces the script and starts reading at its first step, so I build a vector of exactly keys.size() steps and move it in. Clearing HeadlessScript by hand would be wrong, because the reader continues from where it stopped and would be past the new keys.

This does change one thing inside the tests: a key that an earlier run left unread no longer reaches the next run. That is an improvement, because one failing case can no longer feed its leftovers to the cases after it. A used-up script still reads as Esc, so scripts without a final KeyEnter end as before. The bell count is still taken after the keys are queued and before the editor runs, so the beeps are measured over the same span.

Edit now takes views, so it needs a string of its own for EditLine to modify. It constructs one from textIn, which is the single copy that the by-value parameter made before, and it moves the result into Edited where the present code copies it. Nothing reads the string after the move, since the remaining members come from escaped, WhereX and BellsSoFar.

The field test keeps owned strings in its table because the expected text is assembled with the fill character. Every expectation there has the same form: some text, then Fill up to the width. I can therefore store only the text and append the fill when comparing. For the text "AB" at width 6 with KeyHome and KeyDel, the present table holds "B" plus five fill characters. The new table holds "B", and the comparison appends 6 - 1 = 5 fill characters, so the expected string is the same. The append does not shorten a text, so an expectation that is too long cannot pass by being cut.

The same test reads the untouched parts of the screen again for each case. FillPattern writes the same pattern every time, and SetUp has already written it through StartPatternScreen. Reading row FieldY and the row below once before the loop is therefore enough. FieldX is 5, so the first four characters of the saved row are the part left of the field. For width 6 the part to the right starts at index 10, which is column 11, exactly where RowText(FieldY, FieldX + c.width, 80) starts. FillPattern itself has to stay in the loop, because each case draws into the field.

The chart test copies the key vector of each case, inserts 'a' at its front and pushes 'b' and KeyEnter. For the case with one KeyPgDn this yields 'a', KeyPgDn, 'b', KeyEnter after a copy, a shift and some growth. Writing these four keys in the table gives the editor the same script with no intermediate vector, and a reader sees the real script at once. The expected page, the text "ab" and the cursor position 3 do not change.

No new test is needed, because the existing checks pin down what matters here. They compare text, escape flag, cursor, beeps and screen cells for the same inputs, so a mistake in the new tables or row offsets would show up as a failure. What I still have to confirm is that the project's compilers accept the constexpr tables without warnings. I expect no trouble, since string_view and initializer_list are both usable in constant expressions. I make no claim about how much time this saves: each run is small, and the gain is that its cost no longer includes avoidable allocations or the keys of earlier runs.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -26,13 +29,14 @@
 
 constexpr KeyCode CtrlA = 1, CtrlD = 4, CtrlF = 6, CtrlG = 7, CtrlJ = 10, CtrlS = 19;
 
-// One key script: the text and width going in, what comes out.
+// One key script: the text and width going in, what comes out. It only refers to constants, so
+// that a table of cases takes no work at start.
 struct EditCase {
   const char* name;
-  std::string textIn;
+  std::string_view textIn;
   int width;
-  std::vector<KeyCode> keys;
-  std::string textOut;
+  std::initializer_list<KeyCode> keys;
+  std::string_view textOut;
   bool escaped;
   int cursor;  // field position of the cursor when the last key was read (1 = first column)
   long beeps;
@@ -62,15 +66,20 @@
   }
 
   // Runs the editor on the field at (FieldX, FieldY) with the keys; the script's end reads as Esc.
-  Edited Edit(std::string text, int width, const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys) HeadlessScript.push_back(ScriptStep{KeyEvent{k, 0}});
+  // The keys replace the script of the run before, so that it does not grow from run to run.
+  Edited Edit(std::string_view textIn, int width, std::initializer_list<KeyCode> keys) {
+    std::vector<ScriptStep> steps;
+    steps.reserve(keys.size());
+    for (KeyCode k : keys) steps.push_back(ScriptStep{KeyEvent{k, 0}});
+    StartHeadlessScript(std::move(steps));
     SetWindow(1, 1, 80, 25);
     TextAttr = FieldAttr;
     GotoXY(FieldX, FieldY);
     const long bellsBefore = BellsSoFar();
+    std::string text(textIn);
     bool escaped = false;
     EditLine(text, width, escaped);
-    return {text, escaped, WhereX() - FieldX + 1, BellsSoFar() - bellsBefore};
+    return {std::move(text), escaped, WhereX() - FieldX + 1, BellsSoFar() - bellsBefore};
   }
   // The next key the editor left unread: Esc when it read its whole script.
   KeyCode NextUnreadKey() { return GetKey(); }
@@ -92,7 +101,7 @@
   std::string dir;
 };
 
-const EditCase EditCases[] = {
+constexpr EditCase EditCases[] = {
     // Typing, insertion and the full field.
     {"TypingGoesAfterTheGivenText", "A", 35, {'B', 'C', KeyEnter}, "ABC", false, 4, 0},
     {"InsertsBeforeTheCursor", "AC", 30, {KeyLeft, 'B', KeyEnter}, "ABC", false, 3, 0},
@@ -332,21 +341,21 @@
 // The field's cells: the text, then the fill up to the width, in the current colours; nothing
 // beside it changes.
 TEST_F(LineEditor, FieldShowsTheTextThenTheFillAndNothingMore) {
-  const struct {
-    std::string text;
+  static constexpr struct {
+    std::string_view text;
     int width;
-    std::vector<KeyCode> keys;
-    std::string shown;
+    std::initializer_list<KeyCode> keys;
+    std::string_view shown;  // without the fill that follows it up to the width
   } cases[] = {
-      {"", 5, {}, std::string(5, static_cast<char>(Fill))},
-      {"AB", 6, {KeyHome, KeyDel}, "B" + std::string(5, static_cast<char>(Fill))},
+      {"", 5, {}, ""},
+      {"AB", 6, {KeyHome, KeyDel}, "B"},
       // Control characters show their glyphs and move nothing.
-      {"", 4, {KeyTab, CtrlJ}, "\t\n" + std::string(2, static_cast<char>(Fill))},
+      {"", 4, {KeyTab, CtrlJ}, "\t\n"},
       {"ABC", 3, {KeyEnd, 'X'}, "ABC"},  // the character stored past a full field is not shown
       // A longer text shows its start first, then the part around the cursor, moved no further
       // than the cursor needs.
       {"ABCDEFGH", 5, {}, "ABCDE"},
-      {"ABCDEFGH", 5, {KeyEnd}, "EFGH" + std::string(1, static_cast<char>(Fill))},
+      {"ABCDEFGH", 5, {KeyEnd}, "EFGH"},
       {"ABCDEFGH", 5, {KeyEnd, KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyLeft}, "DEFGH"},
       {"ABCDEFGH", 5, {KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight}, "CDEFG"},
       {"ABCDEFGH",
@@ -354,20 +363,24 @@
        {KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyHome},
        "ABCDE"},
       // While part of the text lies before the field, the field stays filled to one past the end.
-      {"ABCDEFGH", 5, {KeyEnd, KeyBackspace}, "DEFG" + std::string(1, static_cast<char>(Fill))},
+      {"ABCDEFGH", 5, {KeyEnd, KeyBackspace}, "DEFG"},
       {"ABCDEFGH", 5, {KeyEnd, KeyBackspace, KeyBackspace, KeyBackspace}, "ABCDE"},
   };
+  // The pattern is the same for every case: its rows are read once.
+  const std::string fieldRow = RowText(FieldY);
+  const std::string below = RowText(FieldY + 1);
+  const std::string_view untouched = fieldRow;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     FillPattern();
-    const std::string left = RowText(FieldY, 1, FieldX - 1);
-    const std::string right = RowText(FieldY, FieldX + c.width, 80);
-    const std::string below = RowText(FieldY + 1);
     Edit(c.text, c.width, c.keys);
-    EXPECT_EQ(RowText(FieldY, FieldX, FieldX + c.width - 1), c.shown);
+    const size_t width = static_cast<size_t>(c.width);
+    std::string shown(c.shown);
+    shown.append(width - shown.size(), static_cast<char>(Fill));
+    EXPECT_EQ(RowText(FieldY, FieldX, FieldX + c.width - 1), shown);
     for (int x = FieldX; x < FieldX + c.width; ++x) EXPECT_EQ(AttrAt(x, FieldY), FieldAttr) << x;
-    EXPECT_EQ(RowText(FieldY, 1, FieldX - 1), left);
-    EXPECT_EQ(RowText(FieldY, FieldX + c.width, 80), right);
+    EXPECT_EQ(RowText(FieldY, 1, FieldX - 1), untouched.substr(0, FieldX - 1));
+    EXPECT_EQ(RowText(FieldY, FieldX + c.width, 80), untouched.substr(FieldX - 1 + width));
     EXPECT_EQ(RowText(FieldY + 1), below);
   }
 }
@@ -396,24 +409,20 @@
 // and leave the window, cursor and colours as they were.
 TEST_F(LineEditor, ChartFieldPagesTheChart) {
   WriteChart();
-  const struct {
-    std::vector<KeyCode> keys;
+  static constexpr struct {
+    std::initializer_list<KeyCode> keys;
     const char* shown;
   } cases[] = {
-      {{KeyPgDn}, "page 1"},
-      {{KeyPgDn, KeyPgDn}, "page 2"},
-      {{KeyPgDn, KeyPgDn, KeyPgDn}, "page 0"},
-      {{KeyPgUp}, "page 2"},
-      {{KeyPgDn, KeyPgUp, KeyPgUp}, "page 2"},
+      {{'a', KeyPgDn, 'b', KeyEnter}, "page 1"},
+      {{'a', KeyPgDn, KeyPgDn, 'b', KeyEnter}, "page 2"},
+      {{'a', KeyPgDn, KeyPgDn, KeyPgDn, 'b', KeyEnter}, "page 0"},
+      {{'a', KeyPgUp, 'b', KeyEnter}, "page 2"},
+      {{'a', KeyPgDn, KeyPgUp, KeyPgUp, 'b', KeyEnter}, "page 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     FillPattern();
-    std::vector<KeyCode> keys = c.keys;
-    keys.insert(keys.begin(), 'a');
-    keys.push_back('b');
-    keys.push_back(KeyEnter);
-    const Edited e = Edit("", 76, keys);
+    const Edited e = Edit("", 76, c.keys);
     EXPECT_EQ(RowText(2, 1, 6), c.shown);
     EXPECT_EQ(RowText(20, 1, 6), c.shown);
     EXPECT_EQ(e.text, "ab");
